A PCM WAVE file whose samples are wider than 16 bits, such as a 24-bit recording, is handed out in its stored width. The decoder's contract promises 8-bit unsigned or 16-bit signed PCM, so code that relies on it misreads such a sound. A file stating an in-between depth such as 12 bits also passes that depth on. PCM WAVE should always come out as 8 or 16 bits, wider samples reduced to the nearest 16-bit value, with format, total size and seeking all matching the delivered PCM. Sound data already stored as 8 or 16 bits must stay byte for byte the same.

The contract for what a sound decoder delivers is explicit: format tag 1, samples of 8 bits unsigned or 16 bits signed, little-endian, channels interleaved. OpenPcmWave does not honour it. Its only demand on the depth is that bitsPerSample is not zero and that blockAlign equals channels times the bytes those bits need. A 24-bit or 32-bit file satisfies that, and its format is then assigned to codec->format with the width unchanged.

PcmWaveCodec continues the mistake. Decode takes its align from format.blockAlign, reads that many bytes per sample straight into out and returns the count. One number therefore describes both how samples lie in the file and how they are delivered. For 8 and 16 bits the two are equal and nothing goes wrong. For anything wider, the consumer gets three or more bytes per channel where the contract allows at most two.

A stereo file at 48000 Hz with 24-bit samples and 6000 bytes of data shows it. Today the codec reports 24 bits, a blockAlign of 6, an avgBytesPerSec of 288000 and a totalBytes of 6000. With the new code it reports 16 bits, a blockAlign of 4, an avgBytesPerSec of 192000 and a totalBytes of 4000. Both describe the same 1000 samples, but only the second is a format the decoder may hand out.

The smallest answer would be to refuse wide files in OpenPcmWave. That would satisfy the contract, but at the cost of a sound whose data is perfectly readable. The other formats are already turned into 16-bit PCM by their codecs, so converting here is consistent with them. I prefer to narrow the samples and keep such files usable.

The conversion keeps the top two bytes of each little-endian sample and rounds by the highest bit of the byte below them. Plain truncation would be shorter, but it always rounds downwards, which adds an offset of about half a step and turns the quietest negative values into -1. With rounding, the 24-bit value 0x123456 becomes 0x1234, because the byte 0x56 is below 0x80. The value 0xFFFFFF, which is -1, becomes 0 instead of staying at -1.

Rounding needs one guard. The largest 24-bit value, 0x7FFFFF, has 0x7FFF in its top two bytes and 0xFF below them, so adding one would wrap it to the most negative value and produce a loud click. The increment is therefore skipped once the value is already INT16_MAX. The negative end needs nothing similar, since rounding only ever adds: 0x800000 simply becomes -32768.

For the place to convert, I considered a separate scratch buffer owned by the codec. It would need its own allocation, a failure path and a release. Instead, Decode can read the stored samples into out and narrow them there. This is safe from front to back, because each result is written at or before the bytes it came from, and the two bytes written for one sample never reach the bytes of the next one.

The consequence is that a block holds only as many samples as fit before narrowing. In the 48000 Hz stereo example the buffer is 192000 bytes, so one call reads at most 32000 stored samples and returns at most 128000 bytes. The codec contract allows this: Decode writes at most capacity, and only 0 means the end. The decoder's read loop probably already copes with blocks below the buffer size, since other codecs are likely to return them too, but that still has to be checked.

A very low rate needs care. For a mono 24-bit file at 1 Hz, one second of output is only 2 bytes, and a stored sample of 3 bytes would not fit, so Decode would return 0 and the sound would appear to end at once. SoundBlockBytes takes a minimum, so I pass the stored sample rounded up to a multiple of the delivered blockAlign, which is 4 bytes here. For 8 and 16 bits that minimum is exactly one blockAlign, which the function guarantees anyway, so those buffers keep their size.

Position and length inside PcmWaveCodec are currently byte counts, consumed and dataBytes. With two widths in play, a byte count leaves open which width it means. Counting samples removes the doubt: sampleCount comes from the data size divided by the stored align, file offsets multiply by storedAlign, and returned sizes multiply by format.blockAlign. A trailing piece shorter than one stored sample is left out, as it is today.

Seek benefits directly. The decoder passes it a sample index, and an index means the same moment whatever the width. The new Seek clamps that index to sampleCount and stores it, where the present one multiplies by blockAlign and clamps to dataBytes. A target beyond the end still leaves the codec at its end, and the return value is still the requested sample.

Depths that do not fill their bytes need attention too. A 12-bit mono file with a blockAlign of 2 is accepted today and reported as 12 bits. WAVE places such samples at the top of their bytes, so the stored bytes already are valid 16-bit samples and only the label is wrong. The delivered format now states 16 bits, or 8 when the sample takes a single byte, and the data passes through untouched.

In OpenPcmWave the order matters. The check on blockAlign has to use the stored width, because that is what the file claims. Only then may the delivered bitsPerSample and blockAlign replace the file's, and avgBytesPerSec has to be computed after them so that it describes the output. The codec still needs the stored layout, so it receives the RiffWave itself, whose format is left as it was read.

A test should open a 24-bit stereo file and pin the reported format, the total of delivered bytes and the values 0x123456, 0xFFFFFF, 0x7FFFFF and 0x800000. A 32-bit file should go through the same checks, and a seek into the middle of a wide file should give the same samples as reading up to that point. The 1 Hz mono file guards the buffer minimum, and a 12-bit file guards the label. Finally, 8-bit and 16-bit files should still deliver exactly the bytes of their data.

@@ -1,6 +1,7 @@
 // WAVE files: the RIFF walk up to the "data" chunk, PCM WAVE (read straight
-// from the stream), the source of the converted WAVE codecs (the data chunk
-// read whole), and WAVE images built in memory from PCM.
+// from the stream, samples wider than 16 bits narrowed on the way), the
+// source of the converted WAVE codecs (the data chunk read whole), and WAVE
+// images built in memory from PCM.
 #include <algorithm>
 #include <cstring>
 
@@ -14,34 +15,65 @@
 
 constexpr uint16_t kPcmTag = 1;
 
+// Bytes of the widest PCM sample a decoder delivers, for one channel.
+constexpr size_t kWidestSampleBytes = 2;
+
+// Narrows count little-endian signed samples of sampleBytes (3 or more) bytes
+// to 16 bits, in place: the top two bytes of each, rounded by the bit below
+// them. A result never lands on bytes still to be read.
+void NarrowTo16(uint8_t* samples, size_t count, size_t sampleBytes) {
+    const uint8_t* from = samples;
+    uint8_t* to = samples;
+    for (; count > 0; --count) {
+        const uint8_t* top = from + sampleBytes - 2;
+        int value = int16_t(Get16(top));
+        // The largest value stays: one more would wrap to the smallest.
+        if ((top[-1] & 0x80) && value < INT16_MAX) ++value;
+        Put16(to, uint16_t(value));
+        from += sampleBytes;
+        to += 2;
+    }
+}
+
 SoundFormat ParseFormat(const uint8_t* p) {
     return SoundFormat{Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8), Get16(p + 12), Get16(p + 14), Get16(p + 16)};
 }
 
-// PCM data read straight from the stream, one block at a time.
+// PCM data read straight from the stream, one block at a time. Samples of one
+// or two bytes are delivered as they are stored, wider ones narrowed to 16
+// bits; positions are counted in samples, which both layouts share.
 struct PcmWaveCodec final : SoundCodec {
     const StreamOperations* ops;
     void* stream;
     int64_t dataPosition;
-    uint64_t dataBytes;  // whole samples
-    uint64_t consumed = 0;
-
-    PcmWaveCodec(const StreamOperations* o, void* s, int64_t position, uint64_t bytes)
-        : ops(o), stream(s), dataPosition(position), dataBytes(bytes) {}
+    size_t storedAlign;        // bytes of a sample in the file, all channels
+    size_t storedSampleBytes;  // the same for one channel
+    uint64_t sampleCount;      // whole samples in the data
+    uint64_t nextSample = 0;
+
+    PcmWaveCodec(const StreamOperations* o, void* s, const RiffWave& wave)
+        : ops(o),
+          stream(s),
+          dataPosition(wave.dataPosition),
+          storedAlign(wave.format.blockAlign),
+          storedSampleBytes(storedAlign / wave.format.channels),
+          sampleCount(uint64_t(wave.dataSize) / storedAlign) {}
 
     size_t Decode(uint8_t* out, size_t capacity) override {
-        const size_t align = format.blockAlign;
-        const size_t want = size_t(std::min<uint64_t>(dataBytes - consumed, capacity)) / align * align;
+        // Wide samples are read into out and narrowed there: a block takes as
+        // many as fit in their stored width.
+        const size_t want = size_t(std::min<uint64_t>(sampleCount - nextSample, capacity / storedAlign));
         if (want == 0) return 0;
         // Positioned for every block: the stream may be shared with a reader
         // that moved it since.
-        if (ops->seek(stream, dataPosition + int64_t(consumed), 0) != 0) return 0;
-        const size_t got = ops->read(out, 1, want, stream) / align * align;
-        consumed += got;
-        return got;
+        if (ops->seek(stream, dataPosition + int64_t(nextSample * storedAlign), 0) != 0) return 0;
+        const size_t got = ops->read(out, 1, want * storedAlign, stream) / storedAlign;
+        nextSample += got;
+        if (storedSampleBytes > kWidestSampleBytes) NarrowTo16(out, got * format.channels, storedSampleBytes);
+        return got * format.blockAlign;
     }
     int64_t Seek(int64_t sample) override {
-        consumed = std::min<uint64_t>(uint64_t(sample) * format.blockAlign, dataBytes);
+        nextSample = std::min<uint64_t>(uint64_t(sample), sampleCount);
         return sample;
     }
 };
@@ -123,18 +155,25 @@
     if (!ReadRiffWave(ops, stream, &wave) || wave.format.formatTag != kPcmTag) return nullptr;
     SoundFormat format = wave.format;
     // Whole bytes per sample, as many as the bits need, in every channel.
-    if (format.bitsPerSample == 0 || format.blockAlign != format.channels * ((format.bitsPerSample + 7) / 8))
-        return nullptr;
+    const size_t storedSampleBytes = (size_t(format.bitsPerSample) + 7) / 8;
+    if (format.bitsPerSample == 0 || format.blockAlign != format.channels * storedSampleBytes) return nullptr;
+    // Delivered are 8 or 16 bits. A depth that does not fill its bytes (12
+    // bits in two) has its bits at the top of them, so the bytes serve as a
+    // sample of the full width.
+    const size_t sampleBytes = std::min(storedSampleBytes, kWidestSampleBytes);
+    format.bitsPerSample = uint16_t(sampleBytes * 8);
+    format.blockAlign = uint16_t(format.channels * sampleBytes);
     // The rate the file states is trusted no further than rate × align.
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     format.extraSize = 0;
-    const uint64_t bytes = uint64_t(wave.dataSize) / format.blockAlign * format.blockAlign;
-    auto* codec = NewSoundCodec<PcmWaveCodec>(kModule, __LINE__, ops, stream, wave.dataPosition, bytes);
+    auto* codec = NewSoundCodec<PcmWaveCodec>(kModule, __LINE__, ops, stream, wave);
     if (!codec) return nullptr;
     codec->kind = kPcmDecoder;
     codec->format = format;
-    codec->bufferSize = SoundBlockBytes(format, 1, 1, 0);
-    codec->totalBytes = bytes;
+    // The block has room for at least one sample in its stored width, rounded
+    // up to whole delivered samples.
+    codec->bufferSize = SoundBlockBytes(format, 1, 1, (storedSampleBytes + 1) / 2 * format.blockAlign);
+    codec->totalBytes = codec->sampleCount * format.blockAlign;
     return codec;
 }
 
